The header promises that a call returning 0 has written none of its outputs, apart from the timestamp of UP_GetSpecificDate. The exported getters do not ensure this. They pass the caller's own number, date and timestamp pointers into code that may throw, and an exception becomes the result 0 even if some of those outputs are already stored. Please make sure that numbers, date components and timestamps reach the caller only when the call succeeds. Callers that keep a default in those variables rely on this. The documented UP_GetSpecificDate timestamp exception, the results and the successful reads must stay as they are.

The getters check their pointers, then call the value layer inside Guarded with the very pointers the caller supplied. UP_GetNewestDate, for example, passes first, second and third straight to zdrel::GetNewestDate, and UP_GetSpecificDouble does the same with number and timestamp. Guarded catches any exception and turns it into the result 0. It cannot take back a store that the body made through one of those pointers before it threw.

That matters because the public header says that a call returning 0 has written none of its outputs, with one stated exception for the timestamp of UP_GetSpecificDate. A C or Visual Basic caller can reasonably set a variable to a default, call the getter and ignore the result. If the body stores something and then fails, that caller ends up with half an answer and no sign of it.

Today the promise holds only if each value function makes its stores after the last operation that can throw. That is probably how they are written, and it still has to be checked. But nothing in the exported functions enforces it, and an allocation failure in the file layer is exactly what Guarded exists for. The boundary is the one place that knows the final result, whether it comes from a normal return or from the catch, so the guarantee belongs here.

Take UP_GetNewestDate with the caller's three variables all set to -1, and suppose the body stores 4 through its first pointer and then throws. With the present lines the call returns 0 and the caller holds 4, -1 and -1. With a local DateParts in between, the 4 lands in date.first, Guarded returns 0, DeliverDate stores nothing, and the caller still holds -1, -1 and -1.

On success nothing changes for the caller. If the newest entry is the date 4, 30, 96, the body fills the three members of DateParts and returns 1. DeliverDate then copies 4, 30 and 96 to first, second and third and returns the same 1. The copies run in that order, so a caller that passes one variable for all three, because it has no use for them, ends up with the third component.

I use two small helpers rather than repeating the check in every getter. Deliver handles a single number or timestamp, and it is a template because the outputs are double and uint32_t. DeliverDate handles the three components together, so that a date is delivered whole or not at all. Both return the result they were given, which lets most getters end in a single return statement. Deliver also accepts a null out pointer, and that covers the optional timestamp.

One trap is worth avoiding on purpose. It is tempting to write the Guarded call directly as the first argument of Deliver, but C++ does not fix the order in which function arguments are evaluated. The local could then be copied before the body has filled it, and the caller would receive 0 with a success result. So each getter that uses a helper stores the result in a named constant first and calls the helper in a separate statement.

The alternative is to save the caller's values on entry and put them back after a failure. I reject it because these variables are outputs and may well be uninitialised, so reading them would be wrong in itself. It would also briefly expose a partial answer to any other thread that looks at the variable. Changing Guarded is no better, since it takes an opaque body and knows nothing about which pointers are outputs.

UP_GetSpecificDate needs a deliberate difference. Its header text says that the timestamp is stored before the entry is found not to be a date, so there a 0 may legitimately come with a written timestamp. If I put that timestamp in a local and delivered it only on success, I would break a documented behaviour. I therefore collect only the three components in DateParts and keep passing timestamp straight through, with a comment that gives the reason so that nobody tidies it up later.

For UP_GetSpecificString and UP_GetSpecificDouble the timestamp does go through a local. The value layer now always receives a real address for it, even when the caller passed null, and Deliver skips the null pointer afterwards. The value layer declares that parameter optional, so a real address is always acceptable to it. The existing comment in UP_GetSpecificString says that a null timestamp is handed on as it is, which stops being true, so I reword it.

The text and product buffers still go directly to the body. Their size is chosen by the caller, so holding them back would mean allocating a second buffer of that size on every call, and that allocation would be a new way for a read to fail. The numeric outputs have a small fixed size, and locals for them cost next to nothing and cannot throw. I start the locals at zero, which matches the header's meaning of a timestamp of 0, namely that the entry carries none.

A test should fill every numeric output with a sentinel, make an allocation fail at successive points during the call, and check that whenever the result is 0 the sentinels are still there. A replaced operator new that throws on the nth call would do, provided the file layer allocates through it. Beside that I would pin a successful read of each kind, a successful read with a null timestamp, and an entry that is not a date, where UP_GetSpecificDate returns 0, leaves the three components alone and still stores the timestamp.

@@ -1,5 +1,10 @@
 // The exported functions. Each checks its pointers and lengths, then runs its
 // body through Guarded so that nothing but a result crosses the boundary.
+//
+// Numbers, dates and timestamps are collected in locals and stored through the
+// caller's pointers only after the body has succeeded: a body that throws may
+// already have stored some of them. The timestamp of UP_GetSpecificDate is the
+// exception that zdrel32.h documents.
 #include "interface/boundary.h"
 #include "profile/registry.h"
 #include "values/values.h"
@@ -18,6 +23,34 @@
   // A null buffer passes whatever its length, so (null, -5) is accepted as "not wanted". A real
   // buffer with length 0 is refused and fails the whole call, rather than counting as left out.
   return buffer == nullptr || length >= 1;
+}
+
+// Holds the three components of a date until the result of the call is known.
+struct DateParts {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+};
+
+// Stores value through out when result is a success and out is given. Returns result as it is.
+// Call it in a statement after the one that runs Guarded: as an argument of the same call, value
+// could be copied before the body has set it.
+template <typename Number>
+int32_t Deliver(int32_t result, Number value, Number* out) {
+  if (result != 0 && out != nullptr) *out = value;
+  return result;
+}
+
+// The same for a date, whose components are stored all together or not at all. The pointers have
+// been checked by the caller.
+int32_t DeliverDate(int32_t result, const DateParts& date, int32_t* first, int32_t* second,
+                    int32_t* third) {
+  if (result != 0) {
+    *first = date.first;
+    *second = date.second;
+    *third = date.third;
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,10 +73,13 @@
 
 int32_t ZDREL_CALL UP_GetSpecificString(const char* product, const char* key, char* text,
                                         int32_t length, uint32_t* timestamp) {
-  // timestamp is the one pointer not tested here, so a null one is handed on as it is and does not
-  // fail this check.
+  // timestamp is the one pointer not tested here, because it is optional: a null one does not fail
+  // this check, and Deliver passes over it.
   if (product == nullptr || key == nullptr || !IsCallerBuffer(text, length)) return 0;
-  return Guarded([&] { return zdrel::GetSpecificString(product, key, text, length, timestamp); });
+  uint32_t written_at = 0;
+  const int32_t result = Guarded(
+      [&] { return zdrel::GetSpecificString(product, key, text, length, &written_at); });
+  return Deliver(result, written_at, timestamp);
 }
 
 int32_t ZDREL_CALL UP_UnRegisterProduct(const char* product) {
@@ -70,8 +106,12 @@
       !IsOptionalCallerBuffer(product, product_length)) {
     return 0;
   }
-  return Guarded(
-      [&] { return zdrel::GetNewestDate(key, first, second, third, product, product_length); });
+  DateParts date;
+  const int32_t result = Guarded([&] {
+    return zdrel::GetNewestDate(key, &date.first, &date.second, &date.third, product,
+                                product_length);
+  });
+  return DeliverDate(result, date, first, second, third);
 }
 
 int32_t ZDREL_CALL UP_GetNewestDouble(const char* key, double* number, char* product,
@@ -79,7 +119,10 @@
   if (key == nullptr || number == nullptr || !IsOptionalCallerBuffer(product, product_length)) {
     return 0;
   }
-  return Guarded([&] { return zdrel::GetNewestDouble(key, number, product, product_length); });
+  double newest = 0.0;
+  const int32_t result = Guarded(
+      [&] { return zdrel::GetNewestDouble(key, &newest, product, product_length); });
+  return Deliver(result, newest, number);
 }
 
 int32_t ZDREL_CALL UP_GetSpecificDate(const char* product, const char* key, int32_t* first,
@@ -88,14 +131,24 @@
       third == nullptr) {
     return 0;
   }
-  return Guarded(
-      [&] { return zdrel::GetSpecificDate(product, key, first, second, third, timestamp); });
+  // timestamp goes straight to the body: zdrel32.h promises it even when the entry turns out not to
+  // be a date and the result is 0.
+  DateParts date;
+  const int32_t result = Guarded([&] {
+    return zdrel::GetSpecificDate(product, key, &date.first, &date.second, &date.third, timestamp);
+  });
+  return DeliverDate(result, date, first, second, third);
 }
 
 int32_t ZDREL_CALL UP_GetSpecificDouble(const char* product, const char* key, double* number,
                                         uint32_t* timestamp) {
   if (product == nullptr || key == nullptr || number == nullptr) return 0;
-  return Guarded([&] { return zdrel::GetSpecificDouble(product, key, number, timestamp); });
+  double stored = 0.0;
+  uint32_t written_at = 0;
+  const int32_t result = Guarded(
+      [&] { return zdrel::GetSpecificDouble(product, key, &stored, &written_at); });
+  Deliver(result, stored, number);
+  return Deliver(result, written_at, timestamp);
 }
 
 int32_t ZDREL_CALL UP_SetSpecificDate(const char* product, const char* key, uint32_t first,
